The expiry tests only ever run a pass over a single temporary folder, although ExpireStaleFiles takes a list of them and a transmission's data files can lie in more than one. Cover a pass over two temporary folders: a transmission heard of lately or held by a live reception keeps its files in both, and one with only old files loses them in both. A mistake here would delete data still needed.

The fixture's Pass helper hands ExpireStaleFiles the one-element list {temp_}, and its only parameter is the number of days. A test that goes through Pass therefore cannot express a transmission whose data lies in two temporary folders. The function itself takes a vector of folders, and its header describes expiry per transmission: the files go when none of them has been written for the given number of days, and never while a live reception holds the transmission. An implementation that judged each folder separately would break that rule, yet it would look correct as long as there is only one folder.

I give Pass a second, defaulted parameter with further temporary folders, which it appends after temp_. Calls such as Pass() and Pass(0) still build a list holding temp_ alone, so they ask for what they ask for today. Adding a second folder to the fixture for every test would also work, but it would change the input of tests that have no interest in it. Calling ExpireStaleFiles directly would repeat the resume folder, the clock and the null log twice in the new test, because that test needs two passes.

The new test has one transmission for each way the folders can interact. Transmission 7 has a 30-day-old file in temp_ and a file from yesterday in the second folder, so both must stay. A pass that looked at temp_ in isolation would remove the old one. Transmission 8 has files 30 and 8 days old, one in each folder, so both must go under the 7-day limit. Transmission 9 has its old data only in the second folder while its resume file is one day old, which checks that the resume folder is matched against the added folder too. Transmission 10 is old everywhere, but its resume file is locked with flock, so its data must stay in both folders.

For these inputs the first pass should report 2 files removed, no resume bytes removed and 20 resume bytes kept, since Make writes 10 bytes by default and two resume files remain. Under the present helper the same layout could only be passed as {temp_}: the 8-day-old file of transmission 8 would be outside the pass, and so would the recent file that keeps transmission 7 alive.

After the lock is closed, a second pass over the same folders should remove exactly 3 files, namely the two data files and the resume file of transmission 10. That shows that the lock, and not some other property of those files, kept them during the first pass. I give the data files of a transmission different names in the two folders, so the test does not depend on how equal names are treated. The second folder is created before the pass, because what happens with a missing folder is a separate question.

@@ -38,7 +38,12 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   }
 
-  ExpiryPass Pass(std::uint32_t days = 7) { return ExpireStaleFiles({temp_}, resume_, std::time(nullptr), days, nullptr); }
+  // A pass over temp_ and the further temporary folders given.
+  ExpiryPass Pass(std::uint32_t days = 7, const std::vector<std::string>& more_temps = {}) {
+    std::vector<std::string> temps{temp_};
+    temps.insert(temps.end(), more_temps.begin(), more_temps.end());
+    return ExpireStaleFiles(temps, resume_, std::time(nullptr), days, nullptr);
+  }
 
   std::string temp_, resume_;
 };
@@ -134,6 +139,40 @@
   EXPECT_FALSE(fs::exists(temp_ + "/b.bin.8.ZDT"));
 }
 
+// The data files of one transmission may lie in several temporary folders:
+// heard of or held, it stays in all of them; otherwise it goes from all.
+TEST_F(StaleFiles, ATransmissionIsJudgedAcrossAllTemporaryFolders) {
+  const std::string other = home_.folder().path() + "/temp-2";
+  fs::create_directories(other);
+  const struct {
+    std::string path;
+    int days_ago;
+    bool removed;
+  } cases[] = {
+      {temp_ + "/a.txt.7.ZDT", 30, false},   // its file in the other folder was written lately
+      {other + "/b.txt.7.ZDT", 1, false},
+      {temp_ + "/c.txt.8.ZDT", 30, true},    // old in both folders
+      {other + "/d.txt.8.ZDT", 8, true},
+      {other + "/e.txt.9.ZDT", 30, false},   // its resume file was written lately
+      {resume_ + "/9.ZTI", 1, false},
+      {temp_ + "/f.txt.10.ZDT", 30, false},  // held by its resume file
+      {other + "/g.txt.10.ZDT", 30, false},
+      {resume_ + "/10.ZTI", 30, false},
+  };
+  for (const auto& c : cases) Make(c.path, c.days_ago);
+  const int held = open((resume_ + "/10.ZTI").c_str(), O_RDWR);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+
+  const ExpiryPass pass = Pass(7, {other});
+  EXPECT_EQ(pass.removed, 2u);
+  EXPECT_EQ(pass.resume_bytes_removed, 0u);
+  EXPECT_EQ(pass.resume_bytes_kept, 20u);
+  for (const auto& c : cases) EXPECT_EQ(!fs::exists(c.path), c.removed) << c.path;
+  close(held);
+  EXPECT_EQ(Pass(7, {other}).removed, 3u);
+}
+
 // What a repair or a decompression writes beside a data file before it
 // takes its place is left behind only when the station stopped in between:
 // every such file goes, whatever its age, and nothing else.
